When MakeDirs fails partway down a path, the folders it has already created stay on disk as an empty, half-finished chain. A failed call should take back the folders that it made itself, leave existing or already used ones alone, and report the same error as today.

MakeDirs walks the path level by level and calls mkdir on each prefix. When mkdir succeeds it simply continues, so nothing records which levels this call made and which were there before. If a deeper level then fails, the function sets the error and returns false, and the new upper levels remain. Take "out/" followed by a name of 300 characters, with "out" missing, on a file system that limits names to 255 bytes. Today "out" is made, the second mkdir fails with ENAMETOOLONG, and an empty "out" is left behind. With the change the call still returns false with the same code, but "out" is gone again.

I keep the made levels in a local vector and route the three failure exits of the loop through one local lambda. Checking the whole path beforehand is no alternative, because a full disk or a quota only shows when mkdir runs. DeleteTree would be the wrong tool for the cleanup, since it could delete files that someone else has put into a new folder meanwhile. Plain rmdir refuses a folder that is not empty, which is the protection I want. The lambda goes deepest first, because a parent can only be removed once its child is gone.

The error code needs care, since rmdir can overwrite errno. The lambda therefore takes the code as an argument, so FromErrno(errno) is evaluated before any rmdir runs, and SetLastError comes last. The codes 183 and 3 for a non-folder in the way keep their meaning: "new/../file", where "file" is a regular file, still gives 183, but "new" no longer stays behind. One race remains: a parallel call that has just found one of these levels existing can see it vanish and fail on its next mkdir. I accept that, as it needs a failing call at the same moment.

A test should use an overlong last name below two missing levels and check that the result is false and both levels are absent. A second case should start with the first level already present and check that it survives. Passing a path through an existing file, such as "file/sub", must still fail with 3.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "file_errors.h"
 #include "nkos/NkOsFile.h"
@@ -83,18 +84,25 @@
   if (!detail::UsablePath(path)) return false;
   std::string p(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
+  std::vector<std::string> made;
+  // On failure the levels made here go again, deepest first; rmdir spares one already in use.
+  const auto fail = [&made](uint32_t code) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    SetLastError(code);
+    return false;
+  };
   for (size_t pos = 1; pos <= p.size(); ++pos) {
     if (pos != p.size() && p[pos] != '/') continue;
     if (p[pos - 1] == '/') continue;  // "a//b"
     const std::string level = p.substr(0, pos);
-    if (::mkdir(level.c_str(), 0755) == 0) continue;
-    if (errno != EEXIST) return detail::FailErrno();
+    if (::mkdir(level.c_str(), 0755) == 0) {
+      made.push_back(level);
+      continue;
+    }
+    if (errno != EEXIST) return fail(FromErrno(errno));
     struct stat st {};
-    if (::stat(level.c_str(), &st) != 0) return detail::FailErrno();
-    if (!S_ISDIR(st.st_mode)) {
-      SetLastError(pos == p.size() ? 183 : 3);
-      return false;
-    }
+    if (::stat(level.c_str(), &st) != 0) return fail(FromErrno(errno));
+    if (!S_ISDIR(st.st_mode)) return fail(pos == p.size() ? 183 : 3);
   }
   return true;
 }
